ProgramsHolding misses programs that keep a mount busy without an open descriptor, working folder or root folder on it. A program started from the drive, or one that has mapped a file from it and then closed the descriptor, still blocks unmounting, yet it is absent from the result, so the user is not told what to close. Such programs should be listed too, in the same "name (pid N)" form and pid order, with one entry per process. Mapped paths that contain spaces, and mount paths that contain a line break, must be recognised. Process data that cannot be read should still count as not holding the mount.

HoldsMount decides whether a process keeps the mount busy from three kinds of evidence: the cwd link, the root link and the open file descriptors. If none of them points onto the mount, it returns false and the process is left out. The kernel's own idea of "busy" is wider than that. A memory mapping holds a reference to its file, and so does the running program image, and neither of them needs a descriptor to stay open.

Both situations are ordinary. A program started from a USB drive by a shell whose working folder is the home folder has cwd and root elsewhere, and it has no descriptor on its own binary. A viewer or database often opens a file, maps it and closes the descriptor straight away. In either case the unmount is refused while ProgramsHolding may return an empty list. The udisks removal code calls ProgramsHolding with the mount point, probably to tell the user which programs to close, so an empty list there leaves the user with nothing to act on.

For the program image I can use the same test as for cwd and root, because /proc offers an exe link beside them. Adding it to the first condition in HoldsMount costs one more read_symlink. The executable normally appears among the mappings as well, but exe is cheaper to read, and the kernel tracks that reference separately from the mappings. Checking it early also lets a program that runs from the drive be recognised before anything longer is read.

For mapped files there are two sources. The map_files folder holds one link per mapping and would fit LinkIsOnMount directly, but access to it has been restricted to privileged processes on many kernels, which makes it a poor choice for a desktop program. The maps text file is governed by much the same access rules as the links already being read, so I read that instead. It is usually the longest thing to read for a process, so it comes last, in place of the final return false, and is opened only when the cheaper checks have found nothing.

Each line of maps has five columns, namely address range, permissions, offset, device and inode, followed by padding and the path. The path can contain spaces, so splitting the whole line on whitespace would cut it short. Searching for the first slash is not safe either, because a program can label an anonymous mapping with text that contains a slash. MappedPath therefore steps over exactly five columns and returns the rest untouched. An anonymous mapping leaves an empty view or a label such as "[heap]", and neither of these lies on an absolute mount path. A line that ends too early also becomes empty, because the amount removed is limited to the size of the line.

Take the mount /mnt/usb and a process with cwd /home/user, root / and no descriptor on the drive, whose maps file contains "7f10a000-7f10b000 r--p 00000000 08:11 42      /mnt/usb/my book.pdf". Today the cwd and root checks fail, no descriptor matches, and HoldsMount returns false. With the maps check, MappedPath gives "/mnt/usb/my book.pdf", which lies below the mount point, so HoldsMount returns true. If its comm is "viewer" and its pid is 1234, the list gains "viewer (pid 1234)". For a process started as /mnt/usb/tool, the exe link already settles the question and maps is not opened.

The kernel spells one character differently in maps than in a link target: a line break inside a path is written as the four characters \012, because every mapping must stay on one line. A mount at "/mnt/a", line break, "b" therefore appears there as "/mnt/a\012b" and would not match the plain mount string. Converting the maps text back would be ambiguous, since a real backslash is not escaped. I convert the mount path instead, once in ProgramsHolding after its trailing separators are gone, and hand both spellings to HoldsMount. The links are still compared with the plain spelling.

IsOnMount takes its target as a const std::string reference, which would force a copy of the path for each mapping. Changing that parameter to std::string_view lets MappedPath return a view into the line that has just been read. The call in LinkIsOnMount, which passes a std::string, keeps working through the implicit conversion. Sharing IsOnMount also means that a mapped file and an open file are judged by the same rule for what lies on a mount.

Failure handling stays in the quiet style of the header comment. If maps cannot be opened, because the process has exited or belongs to another user, the getline loop does not run and the function returns false. The processes reported today are still reported, because the new checks can only turn a false answer into true. HoldsMount still gives one yes or no per process, so a library with several mapped segments produces one entry. The header comment has to name the program file, the mapped files and the unreadable maps file, otherwise it would be out of date.

The procFolder parameter makes this easy to test with a made-up folder: a numeric entry with a comm file and a maps file, and no links at all. The tests should pin down a mapped path with a space, a sibling such as /mnt/usb2 that must not match, an anonymous mapping whose label contains the mount path, and a mount path with a line break. An exe symlink onto the mount deserves its own case. A test against the real /proc could map a file on the temporary drive, close the descriptor and expect the test process to be listed until it unmaps the file.

@@ -1,8 +1,9 @@
 /*
- * Finds the processes under a /proc-style folder whose working folder, root folder or any open
- * file descriptor points onto a given mount, and names them by comm and pid. ProgramsHolding
- * normalizes the mount path once, walks the numeric entries, asks HoldsMount of each, then sorts
- * by pid. A link or folder that cannot be read counts as not holding the mount.
+ * Finds the processes under a /proc-style folder that keep a given mount busy, and names them by
+ * comm and pid. A process does so when its working folder, root folder, program file, any open
+ * file descriptor or any file mapped into its memory lies on the mount. ProgramsHolding normalizes
+ * the mount path once, walks the numeric entries, asks HoldsMount of each, then sorts by pid. A
+ * link, folder or maps file that cannot be read counts as not holding the mount.
  */
 #include "platform/mount_holders_linux.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // True when `target` is the mount point or lies below it.
-bool IsOnMount(const std::string& target, const std::string& mountPoint) {
+bool IsOnMount(std::string_view target, const std::string& mountPoint) {
     if (target == mountPoint) {
         return true;
     }
@@ -32,8 +33,48 @@
     return !error && IsOnMount(target.string(), mountPoint);
 }
 
-bool HoldsMount(const std::filesystem::path& process, const std::string& mountPoint) {
-    if (LinkIsOnMount(process / "cwd", mountPoint) || LinkIsOnMount(process / "root", mountPoint)) {
+// Spells a path as the kernel writes it into a maps file: a line break inside the path becomes the
+// four characters "\012", and everything else stays as it is.
+std::string MapsSpelling(const std::string& path) {
+    std::string spelled;
+    for (const char c : path) {
+        if (c == '\n') {
+            spelled += "\\012";
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
+// The path at the end of one line of a maps file, after five columns:
+// "7f10a000-7f10b000 r-xp 00000000 08:11 42      /mnt/usb/tool". It may contain spaces itself.
+// A mapping without a file gives an empty text or a label such as "[heap]".
+std::string_view MappedPath(std::string_view line) {
+    for (int column = 0; column < 5; ++column) {
+        // A line that ends early becomes empty here and stays so.
+        line.remove_prefix(std::min(line.find_first_not_of(' ', line.find(' ')), line.size()));
+    }
+    return line;
+}
+
+// A mapping keeps the mount busy even after the descriptor it was made from is closed.
+bool MapsFileOnMount(const std::filesystem::path& process, const std::string& mapsMountPoint) {
+    std::ifstream maps(process / "maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (IsOnMount(MappedPath(line), mapsMountPoint)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `mapsMountPoint` is `mountPoint` in its MapsSpelling.
+bool HoldsMount(const std::filesystem::path& process, const std::string& mountPoint,
+                const std::string& mapsMountPoint) {
+    if (LinkIsOnMount(process / "cwd", mountPoint) ||
+        LinkIsOnMount(process / "root", mountPoint) || LinkIsOnMount(process / "exe", mountPoint)) {
         return true;
     }
     std::error_code error;
@@ -44,7 +85,8 @@
             return true;
         }
     }
-    return false;
+    // Last, because the maps file is usually the longest to read.
+    return MapsFileOnMount(process, mapsMountPoint);
 }
 
 std::string ProgramName(const std::filesystem::path& process) {
@@ -70,12 +112,13 @@
     while (mount.size() > 1 && mount.back() == '/') {
         mount.pop_back();
     }
+    const std::string mapsMount = MapsSpelling(mount);
     std::vector<std::pair<long, std::string>> holders;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(procFolder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (IsProcessNumber(name) && HoldsMount(entry->path(), mount)) {
+        if (IsProcessNumber(name) && HoldsMount(entry->path(), mount, mapsMount)) {
             holders.emplace_back(std::stol(name), ProgramName(entry->path()));
         }
     }
